The side-by-side table tests compare only the texts of the tables that are read. A page's word that vanishes, or that ends up both in a cell and outside the tables, passes unnoticed, although the reader promises that nothing is lost. Texts such as "Belopp" occur in more than one of the tables, so equal texts do not show that each table holds its own word either. The tests should also check, on every page they read, that each word has exactly one place, that the words left out are the expected ones, and that the words of the columns stand in order from left to right.

Five tests here build pages of words and compare what the table reader makes of them. Four of them compare the texts of the cells with an expected list of rows. The fifth, where rules run across all columns, checks that there is one table with 5 rows and 6 columns. None of them looks at the words that end up outside a table, and none looks at which words a cell actually holds.

That is a real gap, because the reader's contract promises more than texts. It says that every word of the page is in exactly one of a table's cells, the words outside the tables, or the words that draw rules. Pages with tables or text set beside each other are where that promise is most at risk, since the reader has to part words that share a line. These tests are therefore a natural place to hold it to the promise.

The titled page shows the gap in a small example. When `titled` is true, the page carries the word "Faktura" over the pairs, and the present check is only that `page.texts()` equals `pairs`. If the reader dropped "Faktura" from its result altogether, the texts would still equal `pairs` and the test would pass. The same is true if the word were listed twice among the words outside.

The second weakness is ownership. "Belopp" and "Summa" stand in more than one of the three tables, and `texts()` keeps only strings. If one table's "Belopp" cell held the neighbour's word and the neighbour held the first table's, the strings would be identical and `EXPECT_EQ(read, expected)` would still succeed. A cell carries the indices of its words, so the test can tell the two apart by where those words stand.

I put the first check into `leavesOut`, which takes a `tables::Reading` and the texts expected outside the tables. It counts the places of each word over cells, `outside` and `rules`, and it fails on any count other than 1. If "Faktura" were dropped from every place, its count would be 0 and the message would say that it is in 0 places. When the word is outside once, the sorted list is "Faktura" alone, which is what the titled case expects.

I take `outside` and `rules` together instead of comparing `outside` alone. The reader keeps words that draw rules in a list of their own, and a dash used as a bullet could conceivably be counted there. Which of the two lists holds such a dash is not what the list test is about. What matters is that the word is in no table and is still accounted for, and the sum of both lists says exactly that.

While it walks the cells, `leavesOut` also compares the texts of a cell's words, joined by a space, with the cell's own text. Without this comparison a cell could show one text and point at another word, and the counts alone would not reveal it. On these pages I expect each filled cell to hold a single word, because the page builder makes one word of each string it is given, even a string with a space in it such as "Eva Lund". An empty cell holds no words, and joining none gives the empty text.

The second check is `columnsLeftToRight`. It goes through the columns of each table, and through the tables in the order they are read, and requires each word to start to the right of every word in the columns before it. It remembers only the word that reaches furthest right so far, so one comparison per word is enough. Since the tables of the first test are read from left to right, the same walk covers columns inside a table and the step from one table to the next.

The page with "Kontakt:" gives concrete numbers. The page builder sets 5 points per character, so "Kontakt:" spans 50 to 90, "Eva Lund" 110 to 150, "Telefon:" 175 to 215 and the phone number 240 to 305. Each left edge is greater than the right edge before it, so the check succeeds. If "Telefon:" were held by the second column and "Eva Lund" by the third, then "Eva Lund" would start at 110, which is not beyond 215, and the check would fail.

For the swapped "Belopp" the argument is the same. The first table would then hold a word that reaches into the second table's stretch of the page, and the second table's label column would start to the left of that word's right edge. The comparison uses `<=`, so two words that merely touch also count as a failure. That is safe as long as there is white between all the columns on these pages, which is the case the tests are written to set up.

I considered giving `threeTables` a way to report each table's left and right edges and checking the words against them. That would tie the check to one page builder and leave the other three tests without it. Comparing the words with each other needs no knowledge of how a page was laid out, so the same function serves every page here. It also keeps the arithmetic of the layout in one place.

The expected words differ from test to test. In the list test each item contributes its bullet and its two lines, so 2 items leave out 6 words and 4 items leave out 12. In the address test the words left out are the first `lines` entries of `address`. The tables with their own rules, the table with rules across all columns and the page with two pairs to a row expect nothing outside.

Both lists are sorted before they are compared, because the order in which the reader lists the words outside is not the subject here. Words are looked up with `at()`, so an index beyond the page's words raises an exception, which GoogleTest reports as a failure, instead of reading stray memory. Both functions return `testing::AssertionResult`, so the failure names the word or cell concerned, and the `SCOPED_TRACE` of the swept cases still says which case it was.

The existing comparisons all stay as they are, and the new ones stand after them. I expect the reader to satisfy them today, since they restate its contract for pages whose texts are already pinned. The one place that rests on a little more is the table with rules across all columns, where only the size is pinned so far. Its words should probably all be in cells, because the contract allows no outside word between two rows of a table.

@@ -75,6 +75,73 @@
     return page;
 }
 
+// Whether each word of the page read has one place (a table's cell, the words outside the tables or
+// the words that draw rules), each cell holds the words its text shows, and the words in no table
+// are the expected ones, in any order. A dash set as a bullet may count as drawing a rule: the words
+// outside and those that draw rules are taken together.
+testing::AssertionResult leavesOut(const tables::Reading &reading, QStringList expected)
+{
+    std::vector<int> places(reading.words.size(), 0);
+    for (const tables::Table &table : reading.tables) {
+        for (const QList<tables::Cell> &row : table) {
+            for (const tables::Cell &cell : row) {
+                QStringList held;
+                for (const int word : cell.words) {
+                    ++places.at(std::size_t(word));
+                    held << reading.words.at(std::size_t(word)).text;
+                }
+                const QString text = held.join(QLatin1Char(' '));
+                if (text != cell.text)
+                    return testing::AssertionFailure() << "the cell \"" << cell.text.toStdString()
+                                                       << "\" holds the words \"" << text.toStdString() << '"';
+            }
+        }
+    }
+    QStringList left;
+    for (const std::vector<int> *words : {&reading.outside, &reading.rules}) {
+        for (const int word : *words) {
+            ++places.at(std::size_t(word));
+            left << reading.words.at(std::size_t(word)).text;
+        }
+    }
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i] != 1)
+            return testing::AssertionFailure()
+                   << '"' << reading.words[i].text.toStdString() << "\" is in " << places[i] << " places";
+    }
+    left.sort();
+    expected.sort();
+    if (left != expected)
+        return testing::AssertionFailure() << "in no table:" << tablewords::shown({left})
+                                           << "\nexpected:" << tablewords::shown({expected});
+    return testing::AssertionSuccess();
+}
+
+// Whether the words of each column stand to the right of all words of the columns before it, those
+// of the tables read before its own included: equal texts in two columns are not mixed up.
+testing::AssertionResult columnsLeftToRight(const tables::Reading &reading)
+{
+    const tables::Word *last = nullptr; // reaches furthest right in the columns before
+    for (const tables::Table &table : reading.tables) {
+        for (qsizetype column = 0; column < table.front().size(); ++column) {
+            const tables::Word *furthest = last;
+            for (const QList<tables::Cell> &row : table) {
+                for (const int index : row.at(column).words) {
+                    const tables::Word &word = reading.words.at(std::size_t(index));
+                    if (last && word.left <= last->right)
+                        return testing::AssertionFailure()
+                               << '"' << word.text.toStdString() << "\" does not stand to the right of \""
+                               << last->text.toStdString() << "\" of a column before its own";
+                    if (!furthest || word.right > furthest->right)
+                        furthest = &word;
+                }
+            }
+            last = furthest;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(TablesSideBySide, EachTablesRulesEndAtItsEdges)
@@ -93,6 +160,10 @@
         const tablewords::Page three = threeTables(apart, true, rulings);
         const QList<QStringList> read = three.texts(rulings);
         EXPECT_EQ(read, expected) << tablewords::shown(read);
+        // "Belopp" and "Summa" stand in more than one table: each table holds its own.
+        const tables::Reading reading = three.reading(rulings);
+        EXPECT_TRUE(leavesOut(reading, {}));
+        EXPECT_TRUE(columnsLeftToRight(reading));
     }
 }
 
@@ -115,6 +186,8 @@
             ASSERT_EQ(reading.tables.size(), 1u) << tablewords::shown(three.texts(rulings));
             EXPECT_EQ(reading.tables.front().size(), 5);
             EXPECT_EQ(reading.tables.front().front().size(), 6);
+            EXPECT_TRUE(leavesOut(reading, {}));
+            EXPECT_TRUE(columnsLeftToRight(reading));
         }
     }
 }
@@ -151,6 +224,14 @@
                 }
                 const QList<QStringList> read = page.texts();
                 EXPECT_EQ(read, table) << tablewords::shown(read);
+                // The whole list stays outside, its bullets too.
+                QStringList list;
+                for (std::size_t i = 0; i < count; ++i)
+                    list << QString::fromUtf8(bullet) << QString::fromUtf8(items[i][0])
+                         << QString::fromUtf8(items[i][1]);
+                const tables::Reading reading = page.reading();
+                EXPECT_TRUE(leavesOut(reading, list));
+                EXPECT_TRUE(columnsLeftToRight(reading));
             }
         }
     }
@@ -181,6 +262,12 @@
             }
             const QList<QStringList> read = page.texts();
             EXPECT_EQ(read, pairs) << tablewords::shown(read);
+            QStringList sender;
+            for (std::size_t i = 0; i < lines; ++i)
+                sender << QString::fromUtf8(address[i]);
+            const tables::Reading reading = page.reading();
+            EXPECT_TRUE(leavesOut(reading, sender));
+            EXPECT_TRUE(columnsLeftToRight(reading));
         }
     }
     tablewords::Page two;
@@ -189,6 +276,8 @@
     EXPECT_EQ(two.texts(), (QList<QStringList>{{"Förening:", "Kvarnen", "Org.nummer:", "802400-1234"},
                                                {"Kontakt:", "Eva Lund", "Telefon:", "070-123 45 67"}}))
         << tablewords::shown(two.texts());
+    EXPECT_TRUE(leavesOut(two.reading(), {}));
+    EXPECT_TRUE(columnsLeftToRight(two.reading()));
 }
 
 // Label/value pairs set two to a line stay one table of four columns however far apart the pairs
@@ -218,6 +307,9 @@
                                                 {cells[3].constData(), secondValue}});
             }
             EXPECT_EQ(page.texts(), pairs) << tablewords::shown(page.texts());
-        }
-    }
-}
+            const tables::Reading reading = page.reading();
+            EXPECT_TRUE(leavesOut(reading, titled ? QStringList{"Faktura"} : QStringList()));
+            EXPECT_TRUE(columnsLeftToRight(reading));
+        }
+    }
+}
